The oversized-BMP case in the cover tests claims 2^30 pixels a side, but its header also says zero planes and zero bits per pixel. A loader could refuse it for that alone. The file should carry an otherwise ordinary 24-bit header, so the case really exercises the picture size.

The `giant` string is put together by hand: "BM", 12 zero bytes, a header size of 0x28, two sides of 0x40000000, then 40 zero bytes. Those trailing zeros cover the rest of the info header, so the plane count at offset 26 and the bit depth at offset 28 are both 0. The pixel offset at byte 10 is 0 as well. `EXPECT_FALSE` on `IsCover` therefore passes for any loader that rejects an unsupported bit depth, even one with no limit on the sides. The case does not test what the name "huge-picture.bmp" promises.

`Bmp` already writes a proper header with one plane, 24 bits and a pixel offset of 54, but it goes straight on to write every pixel, so I cannot call it with sides of 2^30. I split the header out into its own function and let `Bmp` and the oversized case share it. Patching a few more literal bytes into `giant` would also work, but then two descriptions of the same layout could drift apart. Because the row size is needed both in the header and for the padding, it becomes a small function too.

For `Bmp(3, 2)` the output stays the same: the row is 12 bytes, the size field is 54 + 24 = 78, and each row ends in 3 zero bytes. For sides of 2^30 the row is 3221225472 bytes, which still fits in `uint32_t`. Its product with the height wraps to 0, so the size field reads 54. Unsigned wrapping is well defined, and a comment mentions it. The file stays 66 bytes long, now as 54 header bytes and 12 zero bytes of pixels, whereas the plane count and bit depth change from 0 and 0 to 1 and 24.

The assertion itself stays as it is. The file is also far too short for the picture it claims, so a loader may refuse it on either ground, and both follow from the claimed size. I expect the loader to refuse it before allocating anything, but running the test still has to confirm that.

@@ -148,13 +148,17 @@
     return t;
 }
 
-// A 24-bit BMP: rows bottom up, in BGR order, padded to four bytes.
-std::string Bmp(uint32_t w, uint32_t h) {
+// The bytes one row of a 24-bit BMP takes.
+uint32_t BmpRow(uint32_t w) {
     // Rows are padded to a multiple of four bytes. A width of 3 gives 9 bytes, padded to 12, so
     // each row gets 3 zero bytes.
-    const uint32_t row = (w * 3 + 3) / 4 * 4;
+    return (w * 3 + 3) / 4 * 4;
+}
+
+// The 54 header bytes of a 24-bit BMP. The file size field wraps for pictures past 4 GB.
+std::string BmpHeader(uint32_t w, uint32_t h) {
     std::string b = "BM";
-    Put(b, 54 + row * h, 4);
+    Put(b, 54 + BmpRow(w) * h, 4);
     Put(b, 0, 4);
     Put(b, 54, 4);
     Put(b, 40, 4);
@@ -164,12 +168,18 @@
     Put(b, 24, 2);
     for (int i = 0; i < 6; ++i)
         Put(b, 0, 4);
+    return b;
+}
+
+// A 24-bit BMP: rows bottom up, in BGR order, padded to four bytes.
+std::string Bmp(uint32_t w, uint32_t h) {
+    std::string b = BmpHeader(w, h);
     // `y-- > 0` counts from h - 1 down to 0, writing the bottom row first.
     for (uint32_t y = h; y-- > 0;) {
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 2; c >= 0; --c)
                 b += static_cast<char>(Channel(x, y, c));
-        b.append(row - w * 3, '\0');
+        b.append(BmpRow(w) - w * 3, '\0');
     }
     return b;
 }
@@ -212,9 +222,8 @@
     const std::string huge =
         "BM" + std::string(12, '\0') + "\xF7\xF7\xF7\xF7" + std::string(40, '\0');
     EXPECT_FALSE(EPub::RenderTarget::IsCover(File("huge-header.bmp", huge)));
-    std::string giant = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0", 4) +
-                        std::string("\0\0\0\x40", 4) + std::string("\0\0\0\x40", 4) +
-                        std::string(40, '\0');
+    // The header is otherwise the one Bmp writes, so the bit depth is no reason to refuse it.
+    const std::string giant = BmpHeader(1u << 30, 1u << 30) + std::string(12, '\0');
     EXPECT_FALSE(EPub::RenderTarget::IsCover(File("huge-picture.bmp", giant)));
 }
 
